When a file that is being verified or signed cannot be read, the message says only that. A missing file, a permission problem, a directory and a disk error all look the same. A libcrypto failure while hashing is also reported as an unreadable file, which sends people to the wrong place.

Keep the present wording for unreadable files, but follow it with the system's own reason. Report a hashing failure as a hashing failure. A directory should count as unreadable, with that reason, for prehashed and legacy signatures alike, even when its size is 0. Other verdicts should stay as they are.

The weakness is in how the two file-reading helpers report failure. HashFile returns a plain bool, and VerifyWholeFile returns -1 for every failure to open, size or map the file. The errno value that explains the failure is dropped inside the helper, so VerifyWithKey can only write "cannot be checked: the file cannot be read", and SignFile can only write "cannot read " and the path.

A concrete case is a prehashed signature checked against a path that does not exist. Under the present lines, open returns a negative descriptor, HashFile returns false, and the reason is "cannot be checked: the file cannot be read". A file that exists but denies read permission gives exactly the same text. These two cases need different repairs, and the message does not help to choose between them.

HashFile also mixes two unrelated kinds of failure. It returns false when a read fails, but also when EVP_MD_CTX_new returns null or when EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex does not return 1. If the libcrypto configuration in use does not offer BLAKE2b-512, the digest cannot start, and the user is told that a perfectly readable file cannot be read. That message is wrong, not just short.

I want each helper to hand back its cause through an extra int pointer. The value is the errno of the system call that failed, or 0 when libcrypto failed. Zero is safe for that second meaning because a failing open, read, fstat or mmap sets errno to a nonzero value. Both helpers have internal linkage, so changing their parameters affects only the calls in this file.

I considered leaving the signatures alone and letting VerifyWithKey and SignFile look at errno after a false return. That does not work reliably, because both helpers call close after the step that may have failed, and close can set errno itself. A digest failure would also leave whatever errno value happened to be there before. The cause has to be recorded where the call fails, before close runs.

Another option is for the helpers to build the finished message. The two users phrase it differently, though: verification speaks of "the file" after "cannot be checked", while signing names the path. Returning the number keeps the helpers free of wording. UncheckedReason then gives both branches of VerifyWithKey the same text, and SignFile composes its own message around the path.

For the text of an errno value I prefer std::generic_category().message over std::strerror. The public header promises that these functions are safe to call from any thread, and the C standard does not require strerror to avoid data races. The category's message returns a std::string of its own. It needs only the system_error header, which is part of the standard library.

With the new lines, the missing file gives "cannot be checked: the file cannot be read: No such file or directory" on a Linux system with English messages. A denied one ends in "Permission denied" instead. When SignFile is given the missing path /tmp/a.zip, it reports "cannot read /tmp/a.zip: No such file or directory" where it used to stop after the path. The old wording stays at the front, so a reader or a prefix comparison still recognises it.

If libcrypto cannot hash, the cause stays 0 and verification says "cannot be checked: libcrypto cannot compute the file's BLAKE2b-512 hash". SignFile says "cannot hash" and the path, followed by the same kind of explanation. The verdict remains Verdict::kUnreadable in that case. A new verdict would have to be declared in the header, and the file really is unchecked, so the existing value is close enough.

Directories deserve separate thought. On Linux a directory can be opened with O_RDONLY, and for a prehashed signature the following read fails with EISDIR, which now yields "Is a directory" without further work. The legacy path never calls read. It takes st_size and maps the file, and mapping a directory typically fails with ENODEV, so passing errno through would print "No such device", which is misleading.

There is a worse variant on that legacy path. Some file systems report a size of 0 for a directory, and VerifyWholeFile then skips mmap and verifies the signature against an empty message. The result is normally 0, so the user reads "does not match" about something that was never a file. Checking S_ISDIR after fstat and setting the cause to EISDIR covers both sizes and makes the two algorithms agree. The verdict for the zero-size directory therefore moves from kMismatch to kUnreadable, and that is the one verdict that changes.

The ordinary paths should be untouched. An interrupted read is still retried, because EINTR continues the loop without recording a cause. An empty regular file still goes to libsodium as the address of kEmpty with length 0. The mapping is still used after the descriptor is closed. The only reordering is that the MAP_FAILED test now happens before close instead of after it, so that errno belongs to mmap.

Callers need no change. The updater's downloader and the benchmark compare the result of VerifyFile with kValid, and the publisher hands its own error string to SignFile, so the longer text probably reaches its user directly. MinisignTest does compare some reasons in full, such as the one for an untrusted key. Whether any assertion also fixes the complete unreadable text still has to be checked, since that text now continues past its old end.

A test should pin down a missing path for both values of prehashed, expecting kUnreadable and a reason that ends with std::generic_category().message(ENOENT), so that it does not depend on the locale. The same pair against a directory should end with the EISDIR text. SignFile on a missing path should name both the path and the cause. An empty regular file with a legacy signature is also worth a case, because it sits right next to the new directory check.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace TesselSoftware::Minisign {
 
@@ -118,15 +119,34 @@
     crypto_generichash_final(&state, check, sizeof check);
 }
 
+// The system's text for an errno value, such as "Permission denied". It does not use
+// std::strerror, which is not required to be safe to call from several threads.
+std::string SystemText(int code) {
+    return std::generic_category().message(code);
+}
+
+// Why a file cannot be checked, from the cause that HashFile or VerifyWholeFile gives: the errno
+// value when the file could not be read, or 0 when libcrypto failed rather than the file.
+std::string UncheckedReason(int cause) {
+    if (cause == 0) return "cannot be checked: libcrypto cannot compute the file's BLAKE2b-512 hash";
+    return "cannot be checked: the file cannot be read: " + SystemText(cause);
+}
+
 // BLAKE2b-512 of the file at path, read in blocks. The file's hash is the
 // whole cost of a check, so it runs through libcrypto's BLAKE2b, which is
 // about twice as fast here as libsodium's; the result is the same function.
-bool HashFile(const std::string& path, uint8_t (&hash)[crypto_generichash_BYTES_MAX]) {
+// On failure *cause is the errno value of the open or read that failed, or
+// 0 when libcrypto could not compute the hash.
+bool HashFile(const std::string& path, uint8_t (&hash)[crypto_generichash_BYTES_MAX], int* cause) {
     // A read interrupted by a signal is retried, and any other read or digest failure fails the
     // whole hash. The 1 MiB block is thread_local, so it is allocated once per thread and never
     // shared between concurrent checks.
+    *cause = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *cause = errno;
+        return false;
+    }
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     bool ok = context != nullptr && EVP_DigestInit_ex(context.get(), EVP_blake2b512(), nullptr) == 1;
     static thread_local std::vector<unsigned char> block(1 << 20);
@@ -134,8 +154,11 @@
         const ssize_t got = ::read(fd, block.data(), block.size());
         if (got == 0) break;
         if (got < 0) {
-            ok = errno == EINTR;
-            continue;
+            if (errno == EINTR) continue;
+            // Recorded before the close below, which may set errno itself.
+            *cause = errno;
+            ok = false;
+            break;
         }
         ok = EVP_DigestUpdate(context.get(), block.data(), static_cast<size_t>(got)) == 1;
     }
@@ -145,13 +168,25 @@
 }
 
 // The legacy algorithm signs the file itself: it is mapped, not copied.
-int VerifyWholeFile(const std::string& path, const Signature& signature, const PublicKey& key) {
-    // Returns -1 when the file cannot be opened, sized or mapped, 1 when the signature matches and
-    // 0 otherwise. The mapping stays valid after the descriptor is closed.
+int VerifyWholeFile(const std::string& path, const Signature& signature, const PublicKey& key, int* cause) {
+    // Returns -1 when the file cannot be opened, sized or mapped or is a directory, 1 when the
+    // signature matches and 0 otherwise. With -1, *cause is the errno value that says why. The
+    // mapping stays valid after the descriptor is closed.
+    *cause = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        *cause = errno;
+        return -1;
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
+        *cause = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        // A directory can be opened, but mmap would refuse it with a misleading error, and one of
+        // size 0 would be taken for an empty file. EISDIR is what read gives HashFile for it.
+        *cause = EISDIR;
+    }
+    if (*cause != 0) {
         ::close(fd);
         return -1;
     }
@@ -159,8 +194,10 @@
     // An empty file is not mapped; a pointer to kEmpty is passed with length 0 instead, so
     // libsodium still receives a valid address.
     void* data = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // Recorded before close, which may set errno itself.
+    if (size != 0 && data == MAP_FAILED) *cause = errno;
     ::close(fd);
-    if (size != 0 && data == MAP_FAILED) return -1;
+    if (*cause != 0) return -1;
     static const unsigned char kEmpty = 0;
     const int rc = crypto_sign_verify_detached(signature.signature.data(),
                                                data != nullptr ? static_cast<const unsigned char*>(data) : &kEmpty,
@@ -257,8 +294,9 @@
     // which is why VerifyFile passes a local.
     if (signature.prehashed) {
         uint8_t hash[crypto_generichash_BYTES_MAX];
-        if (!HashFile(path, hash)) {
-            *reason = "cannot be checked: the file cannot be read";
+        int cause = 0;
+        if (!HashFile(path, hash, &cause)) {
+            *reason = UncheckedReason(cause);
             return Verdict::kUnreadable;
         }
         // For a prehashed signature the signed message is the 64-byte hash itself.
@@ -267,9 +305,10 @@
             return Verdict::kMismatch;
         }
     } else {
-        const int verified = VerifyWholeFile(path, signature, key);
+        int cause = 0;
+        const int verified = VerifyWholeFile(path, signature, key, &cause);
         if (verified < 0) {
-            *reason = "cannot be checked: the file cannot be read";
+            *reason = UncheckedReason(cause);
             return Verdict::kUnreadable;
         }
         if (verified == 0) {
@@ -395,7 +434,12 @@
               std::string* signature_text, std::string* error, const SignedTimes& times) {
     if (!SodiumReady()) return Fail(error, "the signature library cannot start");
     uint8_t hash[crypto_generichash_BYTES_MAX];
-    if (!HashFile(path, hash)) return Fail(error, "cannot read " + path);
+    int cause = 0;
+    if (!HashFile(path, hash, &cause)) {
+        // As in UncheckedReason, 0 means that libcrypto failed and not the file.
+        if (cause == 0) return Fail(error, "cannot hash " + path + ": libcrypto cannot compute BLAKE2b-512");
+        return Fail(error, "cannot read " + path + ": " + SystemText(cause));
+    }
     // Only prehashed 'ED' signatures over the BLAKE2b-512 hash are made here, never the whole-file
     // kind.
     uint8_t sig[kSignatureBytes] = {'E', 'D'};
